The key and crypto session leak checks in the secure session tests can pass without proving anything. The key check answers "not held" even when its own preparation fails, and the session check only tries session id 1, so a leaked session with another id goes unnoticed. After a failed exchange, only the session's own key pair is looked for. We want these checks to fail when they cannot really answer, to find a leaked crypto session whatever its id, to cover all three keys of an exchange, and to be shown working against a known key and session.

The leak checks rest on two questions: does the key manager still hold a key, and is a crypto session still open. Both are asked after a failed exchange and after a close, where the good answer is the negative one. A check whose good answer is negative has to be reliable about why it says no, and at present neither of them is.

`keyHeld` chains everything with `&&`. The first attempt is `C_ChangeCryptoMapping(...) == TRISK_OK && C_WrapKey(...) == TRISK_OK`, and the second adds another mapping, `C_ChangeEncryptType` and `C_EncryptInit`. Only the last call of each chain says anything about the key. The calls before it prepare the witness session, yet a failure in any of them yields the same `false` as a missing key.

Suppose the cipher mapping call starts to answer `TRISK_MAPPING_INVALID`, and ask about an AES-256 key that the manager does hold. Under the present lines the ECDH export presumably refuses that key, the second chain stops at the mapping, and `keyHeld` returns `false`. `EXPECT_FALSE(keyHeld(id))` then passes although the key is there. With the new lines, the `EXPECT_EQ` on the mapping call records a failure, so the test goes red and names the preparation step.

So I take the preparation calls out of the boolean and check each one with `EXPECT_EQ`. `held` is then set only from `C_WrapKey` or `C_EncryptInit`. The return type stays `bool`, so the existing `EXPECT_FALSE(keyHeld(...))` lines remain valid. I do not compare the refusal with one particular code such as `TRISK_KEY_INVALID`, because I would have to check which code the layer gives for an unknown key, and the question does not need it.

Closing the witness session is now checked as well. That matters more than before, because I also want to count open sessions, and a witness left behind would be counted as a leak of the code under test.

The session check is `C_CloseSession(1)` with `TRISK_SESSION_HANDLE_INVALID` expected. It relies on the crypto session being the first one the layer hands out. If the session under test leaks a crypto session with id 2, closing id 1 still answers "invalid handle" and the check passes. The same happens if the code under test opens two sessions and closes only the first.

The API has no call that lists sessions, but `TriskApi.h` states the limit: `C_OpenSession` refuses only while more than `TRISK_SESSION_LIMIT` sessions are open, which is 100, so 101 can be open at once. That allows counting without knowing any id. `openCryptoSessions` opens sessions until it has 101 or is refused, closes them again, and returns 101 minus the number it got.

With nothing leaked, all 101 opens succeed and the result is 0. With one leaked session, whatever its id, 100 opens succeed, the next is refused with `TRISK_TOO_MANY_SESSIONS`, and the result is 1. A refusal for any other reason is reported as a failure, since the count would then be meaningless. This is the same rule as in `keyHeld`: a probe that cannot answer must not look like an answer.

Learning the first session id from a fresh layer would be an alternative to the literal 1, but it would still look for one id only. I keep the existing `C_CloseSession(1)` checks and put the count before them. The order matters: if session 1 had leaked, that call would close it, and a count taken afterwards would miss it.

`FailedExchange` is named for leaving no key, but it asks only about the id in the last image sent. An exchange can make three keys: the driver key pair, the device's imported key and the derived key. `CloseDeletesTheThreeKeysAndReopenExchangesAfresh` already predicts their ids with `firstKeyIds(3)` on a fresh layer, so I move those lines into `exchangeKeyIds` and use it in both tests. The helper releases the test's module around the prediction, so it has to run before the session is made, which is why it comes first in each test.

In the failed case I also check that the first image carries the first predicted id. Without that, the predicted ids could drift away from the real ones and the three "not held" answers would be about ids nobody uses. I compare the first image rather than the last, because in the busy row the request probably goes out many times and the prediction is about the first key made. The existing check on the last image stays.

The probes also need a positive control. A new test makes a key pair in a session of its own and follows it: 0 sessions before, 1 while it is open, the key held, then not held after `C_DeleteKey`, and 0 sessions after the close. It repeats the count after each `keyHeld` call, so a probe that leaks its witness shows up there and not as a confusing failure in another test. This covers the ECDH path of `keyHeld`. The AES path is covered only where the derived key of a real exchange is asked for.

The reopen part of the close test ends once the second image is seen to differ from the first. That shows a fresh exchange, but not that the second round is cleaned up. I add that the new pair is held and at least one crypto session is open, then close and expect the key gone and the count back at 0. I use `EXPECT_GE` while the session is open, because the number of sessions it uses internally is its own business; what matters is that the count is not 0 when something is open.

All of this stays within the test file and uses only calls that `TriskApi.h` declares. The main assumption is that closing a witness session works while its encryption is still started, as happens after a successful `C_EncryptInit`. The present code already closes it that way without looking at the result, and now a refusal would be visible.

@@ -67,17 +67,23 @@
 
     // Whether the key manager holds the key, asked through a session of its own without
     // touching the key: an ECDH key exports its image, an AES-256 key starts an encryption.
+    // Only those two calls may answer "not held"; a step around them that fails fails the test.
     static bool keyHeld(uint32_t keyId) {
         uint32_t witness = 0;
-        EXPECT_EQ(C_OpenSession(&witness), TRISK_OK);
+        EXPECT_EQ(C_OpenSession(&witness), TRISK_OK) << "no witness session for key " << keyId;
+        EXPECT_EQ(C_ChangeCryptoMapping(witness, 0, 0x90000, 0, 0, 208, 2), TRISK_OK)
+            << "no ECDH mapping for key " << keyId;
         Bytes image(240);
         uint32_t length = 0;
-        bool held = C_ChangeCryptoMapping(witness, 0, 0x90000, 0, 0, 208, 2) == TRISK_OK &&
-                    C_WrapKey(witness, 0, keyId, image.data(), &length) == TRISK_OK;
-        if (!held)
-            held = C_ChangeCryptoMapping(witness, 1, 0x10000, 0x2000, 0x2000000, 240, 2) == TRISK_OK &&
-                   C_ChangeEncryptType(witness, 0) == TRISK_OK && C_EncryptInit(witness, keyId) == TRISK_OK;
-        C_CloseSession(witness);
+        bool held = C_WrapKey(witness, 0, keyId, image.data(), &length) == TRISK_OK;
+        if (!held) {
+            EXPECT_EQ(C_ChangeCryptoMapping(witness, 1, 0x10000, 0x2000, 0x2000000, 240, 2), TRISK_OK)
+                << "no AES mapping for key " << keyId;
+            EXPECT_EQ(C_ChangeEncryptType(witness, 0), TRISK_OK)
+                << "no symmetric encryption for key " << keyId;
+            held = C_EncryptInit(witness, keyId) == TRISK_OK;
+        }
+        EXPECT_EQ(C_CloseSession(witness), TRISK_OK) << "witness session left open for key " << keyId;
         return held;
     }
 
@@ -94,6 +100,34 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // The ids of the first exchange's keys: the driver key pair, the device's imported key and
+    // the derived key, in the order made. Call before session(): the crypto layer starts anew.
+    std::vector<uint32_t> exchangeKeyIds() {
+        module.reset();
+        std::vector<uint32_t> ids = firstKeyIds(3);
+        module.reset(new TriskSDK::STriskModule());
+        return ids;
+    }
+
+    // How many crypto sessions are open now, whatever their ids: the layer holds one more than
+    // TRISK_SESSION_LIMIT at once, so those it no longer takes are open already.
+    static size_t openCryptoSessions() {
+        const size_t most = size_t(TRISK_SESSION_LIMIT) + 1;
+        std::vector<uint32_t> witnesses;
+        while (witnesses.size() < most) {
+            uint32_t id = 0;
+            TRISK_RV rv = C_OpenSession(&id);
+            if (rv != TRISK_OK) {
+                EXPECT_EQ(rv, TRISK_TOO_MANY_SESSIONS) << "refused for another reason than the limit";
+                break;
+            }
+            witnesses.push_back(id);
+        }
+        for (uint32_t id : witnesses)
+            EXPECT_EQ(C_CloseSession(id), TRISK_OK) << id;
+        return most - witnesses.size();
     }
 
     std::string lastLine() const {
@@ -254,6 +288,28 @@
                              return info.param.id;
                          });
 
+// The leak probes themselves, on a key pair and a crypto session of the test's own: they see
+// both while they are there, no longer see them afterwards, and leave no session behind.
+TEST_F(SecureSession, LeakProbesFollowAKeyAndACryptoSession) {
+    EXPECT_EQ(openCryptoSessions(), 0u);
+    uint32_t own = 0;
+    ASSERT_EQ(C_OpenSession(&own), TRISK_OK);
+    EXPECT_EQ(openCryptoSessions(), 1u);
+
+    ASSERT_EQ(C_ChangeCryptoMapping(own, 0, 0x90000, 0, 0, 208, 2), TRISK_OK);
+    uint32_t id = 0;
+    ASSERT_EQ(C_GenerateKeyPair(own, &id), TRISK_OK);
+    EXPECT_TRUE(keyHeld(id));
+    EXPECT_EQ(openCryptoSessions(), 1u) << "the probe of a held key closes its session";
+
+    ASSERT_EQ(C_DeleteKey(own, id), TRISK_OK);
+    EXPECT_FALSE(keyHeld(id));
+    EXPECT_EQ(openCryptoSessions(), 1u) << "the probe of a deleted key closes its session";
+
+    ASSERT_EQ(C_CloseSession(own), TRISK_OK);
+    EXPECT_EQ(openCryptoSessions(), 0u);
+}
+
 struct FailedExchangeRow {
     const char* id;
     bool badKeyImage;
@@ -269,6 +325,8 @@
 class FailedExchange : public SecureSession, public ::testing::WithParamInterface<FailedExchangeRow> {};
 
 TEST_P(FailedExchange, LeavesNoKeyAndNoCryptoSession) {
+    const std::vector<uint32_t> ids = exchangeKeyIds();
+    ASSERT_EQ(ids.size(), 3u);
     const FailedExchangeRow& row = GetParam();
     QorixSim::DeviceSecurityOptions options;
     options.badKeyImage = row.badKeyImage;
@@ -282,6 +340,12 @@
     std::vector<Bytes> images = sentImages();
     ASSERT_FALSE(images.empty());
     EXPECT_FALSE(keyHeld(wordAt(images.back(), 0))) << "the session's own key pair is deleted";
+    // Nor is any key left that the exchange makes after the pair.
+    EXPECT_EQ(wordAt(images.front(), 0), ids[0]) << "the ids are those of this exchange";
+    for (uint32_t id : ids)
+        EXPECT_FALSE(keyHeld(id)) << id;
+    // Counted before the close below, which would hide a first session left open.
+    EXPECT_EQ(openCryptoSessions(), 0u);
     // The crypto session was the layer's first; the witness sessions came after it.
     EXPECT_EQ(C_CloseSession(1), TRISK_SESSION_HANDLE_INVALID);
     EXPECT_EQ(session().close(true), SQORIXResult::MISUSE);
@@ -311,10 +375,8 @@
                          });
 
 TEST_F(SecureSession, CloseDeletesTheThreeKeysAndReopenExchangesAfresh) {
-    // The driver key pair, the device's imported key and the derived key, in the order made.
-    module.reset();
-    std::vector<uint32_t> ids = firstKeyIds(3);
-    module.reset(new TriskSDK::STriskModule());
+    const std::vector<uint32_t> ids = exchangeKeyIds();
+    ASSERT_EQ(ids.size(), 3u);
 
     securePages({{64}, {48}});
     ASSERT_EQ(session().open(), SQORIXResult::SUCCESS);
@@ -329,6 +391,8 @@
     // Deleted while their crypto session was still open, or they would still be held.
     for (uint32_t id : ids)
         EXPECT_FALSE(keyHeld(id)) << id;
+    // Counted before the close below, which would hide a first session left open.
+    EXPECT_EQ(openCryptoSessions(), 0u);
     EXPECT_EQ(C_CloseSession(1), TRISK_SESSION_HANDLE_INVALID);
     EXPECT_TRUE(log.texts("VF_TRISK_SDK").empty());
 
@@ -338,6 +402,14 @@
     EXPECT_EQ(block.data, pagesPlain[1][0]);
     ASSERT_EQ(sentImages().size(), 2u);
     EXPECT_NE(sentImages()[1], sentImages()[0]);
+
+    // The second round is cleaned up like the first.
+    const uint32_t secondPair = wordAt(sentImages()[1], 0);
+    EXPECT_TRUE(keyHeld(secondPair));
+    EXPECT_GE(openCryptoSessions(), 1u);
+    ASSERT_EQ(session().close(true), SQORIXResult::SUCCESS);
+    EXPECT_FALSE(keyHeld(secondPair));
+    EXPECT_EQ(openCryptoSessions(), 0u);
 }
 
 } // namespace
